The driver is meant to work windows as a reader's mouse and keys would, leaving a hidden or disabled control alone while still returning true. Only some calls do so. Typing, tree selection, row activation, completion choice and giving focus act on controls a reader cannot reach, a hidden check box still toggles, and a disabled toolbar's buttons still fire. Every call that acts on a named control should follow the rule, and read-only boxes should keep their text. A control of the wrong kind should also always be reported as such, whatever the error string held before.

The comment at the top of the driver makes a clear promise: a control that is found but hidden or disabled is left alone, and the call still returns true. When I compare that promise with the calls, only `click` keeps it fully, because it asks both `isVisible()` and `isEnabled()` before it clicks. The other calls that act on a control each ask part of the question, or none of it.

`check` tests `isEnabled()` but not visibility, so it toggles a box that nobody can see. `clickToolbar` has the opposite gap: it asks whether the toolbar is visible and whether the action is enabled, but not whether the toolbar itself is enabled. `userSelect`, `type`, `activateRow` and `chooseCompletion` go straight from the lookup and any range check to the widget. `giveFocus` activates the window and calls `setFocus` without asking whether the control can be reached.

This matters because the driver stands in for a person. If a script types into a disabled box and the text arrives, the script passes on a path that no reader can take, and a form that wrongly leaves a control disabled goes unnoticed. Form definitions carry a `visible` flag and a `readOnly` flag for each control, so controls out of reach are an ordinary part of these windows.

Read-only boxes need their own condition. `QLineEdit::insert` and `QPlainTextEdit::insertPlainText` are programmatic operations and ignore the read-only setting, which only stops the user's keys. A read-only box is visible and enabled, so the reach test alone would let `type` overwrite it. I therefore want a second, narrower test for calls that change a box's text: the box is within reach and is not read-only.

Take a visible, enabled, read-only memo that holds "Terms", and a call to `type` with the text "abc". Under the present lines `selectAll` and `insertPlainText` run, the memo holds "abc" and the call returns true. Under the new lines the typing test fails, the memo still holds "Terms" and the call still returns true. An editable memo within reach ends with "abc" in both cases.

The second example is an unchecked check box that is enabled but hidden, with a call to `check` asking for true. At present `isChecked()` differs from the requested state and `isEnabled()` is true, so `click()` runs and the toggle handlers fire. With the visibility test added, the box stays unchecked and no handler runs. The return value is true both times, so a script that cares has to look at the state and not at the result.

The obvious alternative is to return false with a reason such as "hidden". I reject it because the documented contract and `click` already treat an unreachable control as a quiet success, and false is reserved for a call that names something wrong. Changing that would make `click` fail where it succeeds today. It is better to bring the other calls into line with the rule that exists.

Another alternative is to put the test into `control`, so that every lookup applies it. That is too broad, because `statusPart` uses the same lookup merely to read text, and reading a hidden control is legitimate. The lookup should keep answering whether the control exists, and the acting calls should ask separately whether it can be reached. Sending real mouse and key events instead would be a larger change, since it would depend on layout, scroll position and active windows.

The order of the tests needs care where there is an index. `clickToolbar` checks its range before it looks at visibility, so a bad index is refused even on a hidden toolbar. I keep the same order in `userSelect`, `activateRow` and `chooseCompletion`: an index out of range is a mistake in the script and should be reported in any state of the control. This also means that `view->sync()` still runs on a hidden tree, because the count is only meaningful after it. That call lets the view catch up with additions and is not a user action.

For `giveFocus` the reach test has to come before the window is activated. Otherwise a call on a disabled control would still bring its window forward, which is a visible effect from a call that is supposed to leave things alone. Read-only does not matter here, since a reader can click into a read-only box and give it the focus. `chooseCompletion` does need the narrower test, because accepting a completion is a way of filling in the box.

There is a related weakness in how the wrong kind of control is reported. Each caller that casts the result of `control` writes its own "is not a …" message only if `error` is empty. That works only when the string arrives empty. If a script reuses one string, and it still holds "index out of range" when `click` is called on a label named `caption`, the call returns false and the string still says "index out of range". The right answer is "caption is not a button".

Since I am touching the start of nearly all these functions anyway, a typed lookup solves this cleanly. It calls `control`, returns a null pointer if that fails, and otherwise casts and always writes the message when the cast fails. The message texts stay as they are, because the helper takes the kind with its article. `statusPart` does not act on anything, but it shares the same pattern and the same fault, so it uses the helper too. `type` accepts two kinds of widget, so it calls `control` itself and writes its message unconditionally at the end.

Moving the two ways of replacing text into small overloads keeps `type` readable once each branch has its own condition. The line edit keeps its special case: with an empty text and a selection it calls `del()`, and otherwise it calls `insert`. Both `isVisible()` and `isEnabled()` take the parents into account in Qt, so a control on a hidden panel or in a disabled group is left alone without any extra walk up the tree.

Tests should cover each acting call on a hidden control and on a disabled one, and assert that it returns true and changes nothing. They should also cover a read-only line edit and memo, a bad index on a hidden list, and a wrong-kind lookup with a string that is already filled. One risk remains to be checked: an existing script may type into or select in a window before it is shown. Such a script probably does not exist, since `click` already does nothing there, but it would now find its text missing.

@@ -3,9 +3,11 @@
  * a reader's mouse and keys would: startToolkit must run first, building the application on the
  * offscreen platform, and settle then runs the events that calls have queued. Each call looks up
  * its window and control, and on an unknown name, wrong kind of control or index out of range it
- * returns false with the reason in `error`. A control that is found but hidden or disabled is left
- * alone and the call still returns true. Queries such as menuItemState, focusedControl, statusPart
- * and geometry read state without changing it.
+ * returns false with the reason in `error`. A call that acts on a control does so only where a
+ * reader could: a control that is found but hidden or disabled is left alone, and so is the text of
+ * a read-only box, and the call still returns true. An index out of range is refused even then.
+ * Queries such as menuItemState, focusedControl, statusPart and geometry read state without
+ * changing it, and they answer for hidden and disabled controls too.
  */
 #include "platform/driver_support.h"
 
@@ -27,8 +29,7 @@
 namespace {
 
 // The window is checked first so that `error` names whichever lookup failed. A control that exists
-// but is of the wrong kind leaves `error` empty after the callers' cast, which is how each caller
-// knows to write its own "is not a …" message.
+// is returned whatever its kind and state, and `error` is then left as it was.
 QWidget* control(const std::string& window, const std::string& name, std::string& error) {
     if (!findWindow(window)) {
         error = "unknown window " + window;
@@ -37,6 +38,49 @@
     QWidget* widget = findControl(window, name);
     if (!widget) error = "unknown control " + name;
     return widget;
+}
+
+// Looks up a control that must be a T. `kind` names that kind with its article, for the message.
+// Whatever `error` held before the call, a failure replaces it with its own reason.
+template <typename T>
+T* controlAs(const std::string& window, const std::string& name, const char* kind, std::string& error) {
+    QWidget* widget = control(window, name, error);
+    if (!widget) return nullptr;
+    T* typed = qobject_cast<T*>(widget);
+    if (!typed) error = name + " is not " + kind;
+    return typed;
+}
+
+// Whether a reader's mouse or keys could act on the widget. Qt's answers take in the parents, so a
+// control on a hidden panel or in a disabled group is out of reach as well.
+bool withinReach(const QWidget& widget) {
+    return widget.isVisible() && widget.isEnabled();
+}
+
+// Whether a reader could change the text of a box. The boxes' own insert functions ignore the
+// read-only setting, which stops only real keys, so it has to be asked for here.
+template <typename Box>
+bool takesTyping(const Box& box) {
+    return withinReach(box) && !box.isReadOnly();
+}
+
+// Both overloads type over whatever the box held, so the box can undo it.
+void typeOver(QLineEdit& edit, const QString& text) {
+    // As typed over the whole text: the box reports an edit, as to a reader's keys.
+    edit.selectAll();
+    // The whole text is selected first, so an empty `text` deletes it. On a box that is already
+    // empty nothing is selected, and the empty insert leaves the box as it was.
+    if (text.isEmpty() && edit.hasSelectedText()) {
+        edit.del();
+    } else {
+        edit.insert(text);
+    }
+}
+
+void typeOver(QPlainTextEdit& memo, const QString& text) {
+    // Selecting everything first makes the insert replace the memo's whole text.
+    memo.selectAll();
+    memo.insertPlainText(text);
 }
 
 }  // namespace
@@ -54,13 +98,10 @@
 }
 
 bool click(const std::string& window, const std::string& name, std::string& error) {
-    auto* button = qobject_cast<QAbstractButton*>(control(window, name, error));
-    if (!button) {
-        if (error.empty()) error = name + " is not a button";
-        return false;
-    }
-    // A hidden or disabled button is not clicked, yet the call still succeeds.
-    if (button->isVisible() && button->isEnabled()) button->click();  // as under a user's mouse
+    auto* button = controlAs<QAbstractButton>(window, name, "a button", error);
+    if (!button) return false;
+    // A button out of reach is not clicked, yet the call still succeeds.
+    if (withinReach(*button)) button->click();  // as under a user's mouse
     return true;
 }
 
@@ -73,9 +114,10 @@
         error = "index out of range";
         return false;
     }
-    const auto& actions = findWindow(window)->toolButtons(toolbar);
-    QAction* action = actions[static_cast<size_t>(button)];
-    if (action->isEnabled() && !action->isSeparator() && findWindow(window)->toolbar(toolbar)->isVisible()) {
+    Window* w = findWindow(window);
+    QAction* action = w->toolButtons(toolbar)[static_cast<size_t>(button)];
+    // An action does not know that its toolbar is hidden or disabled, so the toolbar is asked too.
+    if (withinReach(*w->toolbar(toolbar)) && action->isEnabled() && !action->isSeparator()) {
         action->trigger();
     }
     return true;
@@ -111,11 +153,8 @@
 }
 
 bool userSelect(const std::string& window, const std::string& tree, int item, std::string& error) {
-    auto* view = qobject_cast<CategoryTree*>(control(window, tree, error));
-    if (!view) {
-        if (error.empty()) error = tree + " is not a tree";
-        return false;
-    }
+    auto* view = controlAs<CategoryTree>(window, tree, "a tree", error);
+    if (!view) return false;
     // The tree is synced before the range check so that the count reflects the current model. Item
     // -1 clears the selection, so with three items the valid range is -1 to 2.
     view->sync();
@@ -123,6 +162,9 @@
         error = "index out of range";
         return false;
     }
+    // A wrong index is refused on any tree, but the selection moves only on one that a reader
+    // could click.
+    if (!withinReach(*view)) return true;
     if (item < 0) {
         view->selectionModel()->clear();
     } else {
@@ -133,50 +175,40 @@
 
 bool type(const std::string& window, const std::string& name, const std::string& text, std::string& error) {
     QWidget* widget = control(window, name, error);
-    // Typed over whatever the box held, so the box can undo it.
+    if (!widget) return false;
+    // Two kinds of box take typing, so the kind is sorted out here. A box that is out of reach or
+    // read-only keeps its text, and the call still succeeds.
+    const QString typed = QString::fromStdString(text);
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        // As typed over the whole text: the box reports an edit, as to a reader's keys.
-        edit->selectAll();
-        // The whole text is selected first, so an empty `text` deletes it. On a box that is
-        // already empty nothing is selected, and the empty insert leaves the box as it was.
-        if (text.empty() && edit->hasSelectedText()) {
-            edit->del();
-        } else {
-            edit->insert(QString::fromStdString(text));
-        }
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
-        // Selecting everything first makes the insert replace the memo's whole text.
-        memo->selectAll();
-        memo->insertPlainText(QString::fromStdString(text));
-    } else {
-        if (error.empty()) error = name + " is not an edit box";
-        return false;
-    }
-    return true;
+        if (takesTyping(*edit)) typeOver(*edit, typed);
+        return true;
+    }
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
+        if (takesTyping(*memo)) typeOver(*memo, typed);
+        return true;
+    }
+    error = name + " is not an edit box";
+    return false;
 }
 
 bool check(const std::string& window, const std::string& name, bool checked, std::string& error) {
-    auto* box = qobject_cast<QCheckBox*>(control(window, name, error));
-    if (!box) {
-        if (error.empty()) error = name + " is not a check box";
-        return false;
-    }
+    auto* box = controlAs<QCheckBox>(window, name, "a check box", error);
+    if (!box) return false;
     // The box is clicked only when its state differs, so its toggle handlers run once, as under a
-    // reader's click. A disabled box keeps its state and the call still returns true.
-    if (box->isChecked() != checked && box->isEnabled()) box->click();
+    // reader's click. A hidden or disabled box keeps its state and the call still returns true.
+    if (box->isChecked() != checked && withinReach(*box)) box->click();
     return true;
 }
 
 bool activateRow(const std::string& window, const std::string& name, int row, std::string& error) {
-    auto* list = qobject_cast<ResultList*>(control(window, name, error));
-    if (!list) {
-        if (error.empty()) error = name + " is not a result list";
-        return false;
-    }
+    auto* list = controlAs<ResultList>(window, name, "a result list", error);
+    if (!list) return false;
     if (row < 0 || row >= list->model()->rowCount()) {
         error = "index out of range";
         return false;
     }
+    // On a list out of reach neither the focus nor the current row moves, and no handler runs.
+    if (!withinReach(*list)) return true;
     // The row is made current and then activated is emitted directly, so the list's connected
     // handlers run for that row.
     list->setFocus();
@@ -186,11 +218,8 @@
 }
 
 bool chooseCompletion(const std::string& window, const std::string& name, int index, std::string& error) {
-    auto* edit = qobject_cast<QLineEdit*>(control(window, name, error));
-    if (!edit) {
-        if (error.empty()) error = name + " is not an edit box";
-        return false;
-    }
+    auto* edit = controlAs<QLineEdit>(window, name, "an edit box", error);
+    if (!edit) return false;
     QCompleter* completer = edit->completer();
     // The completion model holds only the completions that match the box's current prefix, so
     // `index` counts within that filtered list.
@@ -198,7 +227,8 @@
         error = "index out of range";
         return false;
     }
-    emit completer->activated(completer->completionModel()->index(index, 0));
+    // Choosing a completion fills in the box, so the box must be one that a reader could type in.
+    if (takesTyping(*edit)) emit completer->activated(completer->completionModel()->index(index, 0));
     return true;
 }
 
@@ -227,8 +257,12 @@
 bool giveFocus(const std::string& window, const std::string& name, std::string& error) {
     QWidget* widget = control(window, name, error);
     if (!widget) return false;
-    findWindow(window)->activateWindow();
-    QApplication::setActiveWindow(findWindow(window));
+    // A click on a control out of reach gives it no focus. The window is not brought forward for it
+    // either, so this is asked before the window is activated.
+    if (!withinReach(*widget)) return true;
+    Window* w = findWindow(window);
+    w->activateWindow();
+    QApplication::setActiveWindow(w);
     // Focus is given with the reason a click would give.
     widget->setFocus(Qt::MouseFocusReason);
     return true;
@@ -297,11 +331,8 @@
 
 bool statusPart(const std::string& window, const std::string& statusBar, int part, std::string& text,
                 std::string& error) {
-    auto* bar = qobject_cast<StatusParts*>(control(window, statusBar, error));
-    if (!bar) {
-        if (error.empty()) error = statusBar + " is not a status bar";
-        return false;
-    }
+    auto* bar = controlAs<StatusParts>(window, statusBar, "a status bar", error);
+    if (!bar) return false;
     if (part < 0 || part >= bar->partCount()) {
         error = "index out of range";
         return false;
